build_package keeps several full copies of the product in memory at once. It joins every frame into one decoded stream, holds all stored chunks, joins those into a separate payload, and then copies that payload into the result. For a product of a gigabyte or more this needs several times its size in memory, and the build can fail on a machine that could easily hold the package itself. Building should no longer need the joined stream or the separate payload. Packages must stay byte-identical for the same inputs, and entry_frame and the existing errors must stay as they are.

The cost comes from how the entry stream is built. entry_stream calls entry_frame for each entry, which copies the entry's data into a fresh vector, and then copies that vector into stream.bytes. While an entry is being added, its data exists three times: in the caller's WriterEntry, in the temporary frame and in the stream. The temporary goes away after each entry, but stream.bytes holds a full second copy of the product, and build_package keeps it as a local until it returns.

The other end of build_package repeats the pattern. The stored chunks sit in one vector per slot, payload receives a copy of all of them with their size and CRC words, and out receives a copy of payload. Nothing is released in between, so at the last insert the chunks, payload and out are all complete.

Compression hides part of this, because the chunks are then smaller than the data. With options.compress false nothing hides it. Take 1.5 GiB of file data in three entries. The function ends up owning about 1.5 GiB each for stream.bytes, the chunks, payload and out, so roughly 6 GiB on top of the caller's own 1.5 GiB. The finished package is still below the 0x7FFFFFFF limit, so this is a legal input.

The stream does not need to exist as bytes. The cutting code needs only its total size and the offset of each length word, and a worker needs only the range of its own chunk. So I describe each frame by three pieces: a small head with the length word and the fields, a span over the entry's data, and a tail with the CRC word. EntryStream keeps frame_starts, replaces bytes with these pieces and gains a running size. cut_chunks then needs one line changed, the one that reads the total, and its rule about length words is untouched.

A worker gathers its chunk with a new function, stream_range. It uses upper_bound on frame_starts to find the last frame that starts at or before the beginning of the range. From there it walks the pieces and copies the overlap of each piece with the range, until a frame starts at or past the end. A chunk can begin or end inside any piece, and the same overlap computation handles head, data and tail alike, so no piece needs a special case.

I considered handing xz_compress a span straight into the entry's data whenever a chunk lies wholly inside one file. It would save a copy of one chunk, but it adds a second path beside the general one, and the uncompressed and enciphered cases need an owned buffer anyway. Each thread holds one raw chunk at a time, 8 MiB with the default chunk_size, so the simple path is cheap enough.

The fields must be serialized once for both uses, so the checks and the field writing move out of entry_frame into entry_fields. entry_frame stays as the public function: it takes those fields, appends the data and appends the CRC. Its result stays the same, which matters because the test fixtures build frame bodies with it. The checks still run entry by entry in the same order and with the same messages, so an empty name or a kind of 13 still throws std::invalid_argument.

A small example shows the layout. An entry named "a" with 3 data bytes, kind 0, flags 0 and empty texts has 43 bytes of fields: 2 for the name, 12 for kind, flags and value, 24 for the date and 5 for the terminators of the remaining texts. With data and CRC the frame is 50 bytes, so the length word holds 50 and the frame takes 54 bytes of stream. The present code gets 50 from frame.size(); the new code adds 43, 3 and 4.

Now take two such entries and a chunk_size of 64. The stream is 108 bytes and the frames start at 0 and 54, so the chunks are 0 to 64 and 64 to 108. The present code takes both as subranges of stream.bytes. In the new code the first chunk is the 47-byte head, the 3 data bytes and the 4-byte tail of the first frame, plus 10 bytes of the second head. The second chunk is the other 37 bytes of that head, then 3 and 4 bytes, which makes 44. Uncompressed and without a key, the payload is 8 + 64 + 8 + 44 = 124 bytes under both versions.

For the payload, the obstacle is that the header comes first in out and already contains payload_crc. package::crc32 can continue from an earlier value, so I carry the checksum over each chunk's words and bytes in slot order and never join them. header.payload_crc starts at 0, which is also the documented checksum of an empty input, so a package with no entries keeps its value. The chunks that go into this are never empty, because cut_chunks produces only nonempty ranges.

The size and CRC words need a place of their own, so each slot becomes a StoredChunk with words and bytes, and the worker fills both. The chunk checksums are then computed on the worker threads, and the slot index still fixes the order, so thread timing cannot affect the output. The cast of a chunk's size to 32 bits now happens before the package_size check. That is harmless, because payload_size is summed from the real vector sizes and an oversized package still throws before anything is written.

At the end each chunk is appended to out and its bytes are released at once. out still reserves the full package_size, so the address space for chunks and package is needed together, but the data held in the chunks shrinks as out fills. In the 1.5 GiB example the function's allocations drop from about 6 GiB to about 3 GiB, plus one raw chunk per thread during the compression phase.

The pieces hold spans into the caller's entries, so lifetime needs a thought. The entries are passed as a span that has to stay valid for the whole call, and the EntryStream is a local that never leaves build_package. Tests that pass a temporary vector of entries are safe too, since the temporary lives until the end of the full expression. The threads only read the entries, and they are joined before the function goes on.

A test should pin the equivalence of the two ways to a frame. With compress off, no key and a chunk_size of 64, stripping the 8 bytes in front of each chunk and joining the rest must give each length word followed by entry_frame of that entry. The entries should include one with empty data, one whose data spans several chunks and one whose CRC word straddles a cut. Building the same input with one thread and with several must give equal bytes, and an empty entry list must still give a payload_crc of 0.

@@ -1,7 +1,8 @@
 /*
  * Serializes settings and entries into the package layout. Each entry becomes a frame of fields,
- * data and a CRC of the data. The frames are joined with 32-bit length words into one stream, and
- * that stream is cut into chunks that never split a length word. Chunks are compressed and
+ * data and a CRC of the data. The frames, each behind a 32-bit length word, form one stream, and
+ * that stream is cut into chunks that never split a length word. The stream is only described, not
+ * built: each chunk gathers its own bytes from the entries. Chunks are compressed and
  * optionally enciphered on several threads; each is stored with its size and CRC. The settings are
  * compressed and encoded separately. Sizes and CRCs are collected into the header, which
  * write_package_header places in front of the settings block and the payload. Each chunk is stored
@@ -10,6 +11,7 @@
 #include "packwriter/package_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -51,26 +53,96 @@
   out.push_back(0);
 }
 
-// The decoded entry stream: every frame (length word and body) back to
-// back, with the offset of each frame's length word.
+// Checks an entry and serializes the fields that stand in front of its data.
+Bytes entry_fields(const WriterEntry& e) {
+  if (e.name.empty()) throw std::invalid_argument("an entry has an empty name");
+  if (e.kind > package::kMaxEntryKind)
+    throw std::invalid_argument("entry \"" + e.name + "\": kind " + std::to_string(e.kind) + " is above 12");
+  if (e.data.size() > package::kMaxEntrySize)
+    throw std::invalid_argument("entry \"" + e.name + "\": data larger than 1 GiB");
+  Bytes out;
+  out.reserve(128);
+  put_text8(out, e.name);
+  put_u32(out, e.kind);
+  put_u32(out, e.flags);
+  put_u32(out, e.value);
+  for (std::uint32_t part : e.date) put_u32(out, part);
+  put_text8(out, e.first_argument);
+  // optional_text is stored only when either of the two low flag bits is set.
+  if ((e.flags & 3) != 0) put_text16(out, e.optional_text);
+  put_text8(out, e.shortcut_arguments);
+  put_text16(out, e.destination);
+  put_text8(out, e.second_argument);
+  if (e.kind == package::kKindWithValue) put_u32(out, e.kind11_value);
+  return out;
+}
+
+// One frame of the stream in the order of its bytes. The data stays with
+// the caller's entry and is not copied.
+struct FramePieces {
+  Bytes head;                          // length word and fields
+  std::span<const std::uint8_t> data;  // the entry's data
+  Bytes tail;                          // CRC word of the data
+};
+
+// One chunk as the payload stores it.
+struct StoredChunk {
+  Bytes words;  // size and CRC of `bytes`
+  Bytes bytes;  // the chunk after compression and enciphering
+};
+
+// The decoded entry stream: the pieces of every frame (length word and
+// body), the size of all frames back to back, and the offset of each
+// frame's length word. Valid as long as the entries it was made from.
 struct EntryStream {
-  Bytes bytes;
+  std::vector<FramePieces> frames;
+  std::size_t size = 0;
   std::vector<std::size_t> frame_starts;
 };
 
 EntryStream entry_stream(std::span<const WriterEntry> entries) {
   EntryStream stream;
-  std::size_t total = 0;
-  // The capacity is an estimate: each entry's data plus 256 bytes for its fields and length word.
-  for (const WriterEntry& e : entries) total += e.data.size() + 256;
-  stream.bytes.reserve(total);
+  stream.frames.reserve(entries.size());
+  stream.frame_starts.reserve(entries.size());
   for (const WriterEntry& e : entries) {
-    Bytes frame = entry_frame(e);
-    stream.frame_starts.push_back(stream.bytes.size());
-    put_u32(stream.bytes, static_cast<std::uint32_t>(frame.size()));
-    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    const Bytes fields = entry_fields(e);
+    FramePieces frame;
+    // The length counts the fields, the data and the 4-byte CRC word, but not itself.
+    put_u32(frame.head, static_cast<std::uint32_t>(fields.size() + e.data.size() + 4));
+    frame.head.insert(frame.head.end(), fields.begin(), fields.end());
+    frame.data = e.data;
+    put_u32(frame.tail, package::crc32(e.data));
+    stream.frame_starts.push_back(stream.size);
+    stream.size += frame.head.size() + frame.data.size() + frame.tail.size();
+    stream.frames.push_back(std::move(frame));
   }
   return stream;
+}
+
+// Copies the stream's bytes from `begin` up to `end`. The range may start
+// and end inside any piece of a frame and may cover several frames.
+Bytes stream_range(const EntryStream& stream, std::size_t begin, std::size_t end) {
+  Bytes out;
+  out.reserve(end - begin);
+  const std::vector<std::size_t>& starts = stream.frame_starts;
+  // The frame that holds `begin` is the last one starting at or before it.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+  for (auto i = static_cast<std::size_t>(after - starts.begin()) - 1; i < starts.size() && starts[i] < end; ++i) {
+    const FramePieces& frame = stream.frames[i];
+    const std::array<std::span<const std::uint8_t>, 3> pieces = {frame.head, frame.data, frame.tail};
+    std::size_t at = starts[i];
+    for (std::span<const std::uint8_t> piece : pieces) {
+      // The part of this piece that lies in the range, as stream offsets.
+      const std::size_t from = std::max(begin, at);
+      const std::size_t to = std::min(end, at + piece.size());
+      if (from < to) {
+        const auto part = piece.subspan(from - at, to - from);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      at += piece.size();
+    }
+  }
+  return out;
 }
 
 // Cuts the stream into chunks of about `chunk_size` bytes, never inside a
@@ -78,7 +150,7 @@
 // one chunk).
 std::vector<std::pair<std::size_t, std::size_t>> cut_chunks(const EntryStream& stream, std::size_t chunk_size) {
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
-  const std::size_t total = stream.bytes.size();
+  const std::size_t total = stream.size;
   std::size_t begin = 0;
   while (begin < total) {
     std::size_t end = std::min(total, begin + chunk_size);
@@ -113,25 +185,8 @@
 }
 
 Bytes entry_frame(const WriterEntry& e) {
-  if (e.name.empty()) throw std::invalid_argument("an entry has an empty name");
-  if (e.kind > package::kMaxEntryKind)
-    throw std::invalid_argument("entry \"" + e.name + "\": kind " + std::to_string(e.kind) + " is above 12");
-  if (e.data.size() > package::kMaxEntrySize)
-    throw std::invalid_argument("entry \"" + e.name + "\": data larger than 1 GiB");
-  Bytes out;
-  out.reserve(e.data.size() + 128);
-  put_text8(out, e.name);
-  put_u32(out, e.kind);
-  put_u32(out, e.flags);
-  put_u32(out, e.value);
-  for (std::uint32_t part : e.date) put_u32(out, part);
-  put_text8(out, e.first_argument);
-  // optional_text is stored only when either of the two low flag bits is set.
-  if ((e.flags & 3) != 0) put_text16(out, e.optional_text);
-  put_text8(out, e.shortcut_arguments);
-  put_text16(out, e.destination);
-  put_text8(out, e.second_argument);
-  if (e.kind == package::kKindWithValue) put_u32(out, e.kind11_value);
+  Bytes out = entry_fields(e);
+  out.reserve(out.size() + e.data.size() + 4);
   out.insert(out.end(), e.data.begin(), e.data.end());
   // The CRC covers only the data, not the fields written before it.
   put_u32(out, package::crc32(e.data));
@@ -171,7 +226,7 @@
   // enciphered on its own, in parallel.
   const EntryStream stream = entry_stream(entries);
   const auto cuts = cut_chunks(stream, options.chunk_size);
-  std::vector<Bytes> chunks(cuts.size());
+  std::vector<StoredChunk> chunks(cuts.size());
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_lock;
@@ -180,10 +235,14 @@
     // result goes to slot i, which fixes the chunk order.
     for (std::size_t i; (i = next.fetch_add(1)) < cuts.size();) {
       try {
-        std::span<const std::uint8_t> raw(stream.bytes.data() + cuts[i].first, cuts[i].second - cuts[i].first);
-        Bytes chunk = options.compress ? xz_compress(raw, options.preset) : Bytes(raw.begin(), raw.end());
+        // Only this chunk's bytes are gathered, so each thread holds one raw chunk at a time.
+        Bytes chunk = stream_range(stream, cuts[i].first, cuts[i].second);
+        if (options.compress) chunk = xz_compress(chunk, options.preset);
         if (chunk_cipher) chunk_cipher->encipher_buffer(chunk);
-        chunks[i] = std::move(chunk);
+        put_u32(chunks[i].words, static_cast<std::uint32_t>(chunk.size()));
+        // The chunk CRC covers the stored bytes, after compression and enciphering.
+        put_u32(chunks[i].words, package::crc32(chunk));
+        chunks[i].bytes = std::move(chunk);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failure_lock);
         // Only the first exception is kept. The workers go on with the remaining chunks, and the
@@ -205,7 +264,7 @@
 
   std::size_t payload_size = 0;
   // Each chunk adds 8 bytes for its size and CRC words.
-  for (const Bytes& c : chunks) payload_size += 8 + c.size();
+  for (const StoredChunk& c : chunks) payload_size += c.words.size() + c.bytes.size();
   header.entry_sizes.reserve(entries.size());
   // The size table holds each entry's data size, not its frame size.
   for (const WriterEntry& e : entries) header.entry_sizes.push_back(static_cast<std::uint32_t>(e.data.size()));
@@ -216,24 +275,23 @@
   // The total is checked before it is narrowed into the 32-bit header field.
   if (package_size > 0x7FFFFFFF) throw std::invalid_argument("the package would be larger than 2 GiB");
 
-  Bytes payload;
-  payload.reserve(payload_size);
-  for (const Bytes& c : chunks) {
-    put_u32(payload, static_cast<std::uint32_t>(c.size()));
-    // The chunk CRC covers the stored bytes, after compression and enciphering.
-    put_u32(payload, package::crc32(c));
-    payload.insert(payload.end(), c.begin(), c.end());
-  }
   header.payload_size = static_cast<std::uint32_t>(payload_size);
-  // The payload CRC covers every chunk, size and CRC words included.
-  header.payload_crc = package::crc32(payload);
+  // The payload CRC covers every chunk, size and CRC words included. It is carried on from chunk to
+  // chunk, starting from the header's initial 0, so the payload need not be joined for it.
+  for (const StoredChunk& c : chunks)
+    header.payload_crc = package::crc32(c.bytes, package::crc32(c.words, header.payload_crc));
   header.package_size = static_cast<std::uint32_t>(package_size);
   header.entry_count = static_cast<std::uint32_t>(entries.size());
 
   Bytes out = package::write_package_header(header);
   out.reserve(package_size);
   out.insert(out.end(), settings_block.begin(), settings_block.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  for (StoredChunk& c : chunks) {
+    out.insert(out.end(), c.words.begin(), c.words.end());
+    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    // The chunk is in the package now; its own memory is released before the next one is copied.
+    c.bytes = Bytes();
+  }
   return out;
 }
 
